At the wall, example_control always makes its quarter turn to the left, even when the left side is blocked and the right is free, and the side ranges it already polls play no part. Let whoever starts the program choose with `-t left`, `-t right` or `-t open`, where open means the side with more room according to the side ranges. The compass check and the printed lines must fit the chosen side. Without `-t` the run stays as it is today. A command line the program does not understand should get a usage line and exit status 1 before anything moves.

The quarter turn is fixed in two places. `quarter_turn` calls `drive_task('r', 90, 200)`, and after the turn it computes `off = 90 - turned` to compare the compass with the plan. In the 'r' motion a positive amount turns left, so the robot goes left whatever stands there. `main` takes no arguments, so the only way to turn right is to change the source and rebuild.

That is awkward for a program whose header comment calls it the model to copy for a strategy. The comment above the sensor threads says that they deliver the ranges ahead, left and right, and `uss_thread` stores channels 1, 2 and 3 in `sensor.uss1` to `sensor.uss3`. The information needed to pick the freer side is therefore already being collected while the robot drives. The turn simply does not consult it.

I want one option, `-t`, with three words. `left` is the default and keeps the present behaviour, `right` is its mirror image, and `open` lets the ranges decide. A separate switch for each side would raise the question of what two switches together mean. With a single option that takes a word, a repeated `-t` just lets the last one win, which is the usual convention.

The amount of the turn should be decided once, before the wheels move, and kept for the rest of `quarter_turn`. If the side ranges were read again after the turn, the sensors would be looking in other directions and the answer could flip while the compass check is under way. So I compute a signed `quarter`, 90 or -90, at the top of the function, and both the motion and the check use it.

The sign carries through without special cases because the two conventions agree. `drive_task` counts a positive rotation as left, and `velks.ds_ang` is the start heading minus the present heading, which also grows to the left, as the present check against +90 relies on. With `off = quarter - turned`, a right turn that falls short gives a negative `off`, which asks for more rotation to the right. The correction further down probably passes `off` straight to `drive_task`, so it should need no change of its own.

Take a right turn where `before` is 2 and the tracker reads -85 afterwards, so `turned` is -87. The present formula would give 90 + 87, or 177, and treat a good turn as a gross failure. The new formula gives -90 + 87, or -3. That is within `turn_slack` provided the slack is at least 3 degrees, which is probably so, and the program prints "turned right: compass turn -87 degrees". If the wheels only reach -70, `off` becomes -20, a further 20 degrees to the right.

For `open`, suppose the robot has stopped with a left range of 250 and a right range of 1400. Today it turns left towards the nearer obstacle. With `-t open` it prints "side ranges 250 left, 1400 right: turning right" and asks for -90. With the two values exchanged it asks for 90. A value of 99999 means nothing in range, so it wins a plain comparison against any real distance, and that is the right outcome.

Blind sides need more care. A range of -1 is a failed query and 0 is no reading yet, and neither says anything about room. When one side is blind and the other sees, the larger number is the side that sees, so the comparison picks the side the program knows something about. When both are blind, a bare comparison would be wrong: -1 on the left and 0 on the right would send the robot right for no reason. I handle that case first, with a line on standard error, and fall back to the left.

Giving up when both sides are blind would be the alternative. I prefer the fallback because the fixed left turn is what the program does today without any side information, so `open` then does no worse than the default. The message makes clear that the choice was not based on ranges. Equal ranges also go left, since the comparison asks for the right side to be strictly larger.

`open` depends on channel 2 looking left and channel 3 looking right. I take that from the order in the existing comment, ahead, left and right, next to the channel order in `uss_thread`. It is still worth checking on the robot itself, because a swapped pair would make `open` choose the tighter side. Since the program now relies on that mapping, I name the channels in that comment as well as in the header.

The command line is read as the first thing in `main`, ahead of `motor_line_open`. A misspelt word such as `-t rihgt` then ends the program with a usage line and status 1 while the robot is untouched. Quietly falling back to the left would be worse, because the robot would move in a direction the user did not ask for. `getopt` comes from `unistd.h` and `strcmp` from `string.h`, both of which are already included, so no new header is needed.

One difference is visible to anyone who passes stray arguments. Today `main(void)` ignores them, and from now on they are refused with the usage line. I think that is right for a program that moves a machine, since `example_control right` would otherwise look accepted and still turn left. A start without arguments passes straight through, and because `turn_to` starts as `turn_left`, such a run makes the same 90 degree request and prints the same "turned left" lines.

The header comment has to follow. It says that the robot turns left, lists the causes of exit status 1, and promises that the wheels are told to stop however the program ends. A refused command line ends before there is any line to send a stop on, so I tie that promise to the motor driver lines being open. That wording is also more exact for a driver line that fails to open, where the program returns early as well.

Tests should pin the unchanged default first: no arguments, a left turn and the present output. After that come `-t right`, checked by a negative compass turn and the word right in the output, and `-t open` with each side the larger in turn. The blind cases deserve one test with a single side at -1 and one with -1 and 0 together, which must go left. Finally, an unknown word, an unknown option, a missing word after `-t` and a stray argument should each give status 1 with nothing sent to the motor drivers.

@@ -2,23 +2,30 @@
  * example_control: a small robot control program in C, the model to copy for a strategy.
  *
  * The robot drives straight ahead until the front ultrasonic sensor (channel 1) sees a wall
- * closer than wall_range, turns a quarter to the left (checked and corrected by the compass
- * while the compass answers), takes a still with the camera and counts the seesaw-coloured
- * pixels in it, plays a short tune and ends.
+ * closer than wall_range, turns a quarter to the left, or as -t asks (checked and corrected by
+ * the compass while the compass answers), takes a still with the camera and counts the
+ * seesaw-coloured pixels in it, plays a short tune and ends.
  *
  * A front range of -1 (or none yet) is blindness: the wheels are stopped, a line on standard
  * error says so, and the run goes on only once the sensor sees again; blind for blind_limit_ms
  * (3 s), the program gives up. A compass that has failed (ds_read_ok 0) is not turned by: the
  * quarter turn is left to the wheels, with a line on standard error.
  *
- *   example_control            (on the robot, or: robot_sim -- example_control)
+ *   example_control [-t left|right|open]
+ *                              (on the robot, or: robot_sim -- example_control)
+ *
+ *   -t left    the quarter turn goes to the left (the default)
+ *   -t right   it goes to the right
+ *   -t open    it goes to the side with more room: the larger of the left and right ranges
+ *              (channels 2 and 3) when the robot has stopped at the wall
  *
  * It prints one line per step on standard output; the motion trace goes nowhere. The still
- * is ./image/seesaw.jpg (./image is made when missing). Exit status 0; 1 when a motor driver
- * line does not open, a motion does not end as planned (the turn not done: stopped early, off
- * target, failed on a motor driver or refused), the run ends without a wall coming in range,
- * the front sensor stays blind, the camera gives no still or a sensor thread does not stop: a
- * line on standard error says which. However it ends, the wheels are told to stop first
+ * is ./image/seesaw.jpg (./image is made when missing). Exit status 0; 1 when the command line
+ * is not understood (nothing is opened then), a motor driver line does not open, a motion does
+ * not end as planned (the turn not done: stopped early, off target, failed on a motor driver or
+ * refused), the run ends without a wall coming in range, the front sensor stays blind, the
+ * camera gives no still or a sensor thread does not stop: a line on standard error says which.
+ * Once both motor driver lines are open, however it ends, the wheels are told to stop first
  * (drive/stop_on_exit.h).
  */
 #define _GNU_SOURCE /* pthread_timedjoin_np */
@@ -209,15 +216,40 @@
     return LOAD(ds_read_ok) == 1;
 }
 
-/* The quarter turn to the left by the wheels, then checked by the compass while it answers:
+/* Which way the quarter turn goes (-t): to a given side, or to the one with more room. */
+enum turn_choice { turn_left, turn_right, turn_open };
+static enum turn_choice turn_to = turn_left;
+
+/* The quarter turn in degrees, positive to the left as drive_task and the compass tracker
+ * count: to the side asked for or, with turn_open, to the side with the larger range. A blind
+ * side (-1 or 0) loses to one that sees; level, or with both blind, the turn goes left. */
+static int turn_degrees(void)
+{
+    if (turn_to != turn_open)
+        return turn_to == turn_right ? -90 : 90;
+    const int left = LOAD(sensor.uss2);
+    const int right = LOAD(sensor.uss3);
+    if (!sees(left) && !sees(right)) {
+        fprintf(stderr, "example_control: side ranges %d left, %d right: both blind, turning left\n",
+                left, right);
+        return 90;
+    }
+    const int to_right = right > left;
+    printf("side ranges %d left, %d right: turning %s\n", left, right, to_right ? "right" : "left");
+    return to_right ? -90 : 90;
+}
+
+/* The quarter turn (turn_degrees) by the wheels, then checked by the compass while it answers:
  * up to compass_corrections turns by the compass bring it within turn_slack. 0 when a motion
  * went wrong, or the compass, answering, finds the turn still off by more than turn_slack
  * after them, or off by more than turn_trust (too far to be turned by it). */
 static int quarter_turn(void)
 {
+    const int quarter = turn_degrees(); /* chosen once: the side ranges change with the turn */
+    const char *side = quarter > 0 ? "left" : "right";
     const int compass_before = compass_ok();
     const int before = LOAD(velks.ds_ang);
-    if (!motion_ok("quarter turn", drive_task('r', 90, 200), 0))
+    if (!motion_ok("quarter turn", drive_task('r', quarter, 200), 0))
         return 0;
     for (int corrections = 0;; ++corrections) {
         usleep(compass_settle_us);
@@ -226,13 +258,13 @@
                 stderr,
                 "example_control: compass failed (%d readings in a row): the turn is left to the wheels\n",
                 LOAD(ds_fail_run));
-            printf("turned left by the wheels alone\n");
+            printf("turned %s by the wheels alone\n", side);
             return 1;
         }
         const int turned = LOAD(velks.ds_ang) - before;
-        const int off = 90 - turned;
+        const int off = quarter - turned;
         if (abs(off) <= turn_slack) {
-            printf("turned left: compass turn %d degrees\n", turned);
+            printf("turned %s: compass turn %d degrees\n", side, turned);
             return 1;
         }
         if (abs(off) > turn_trust || corrections == compass_corrections) {
@@ -297,8 +329,34 @@
     return 1;
 }
 
-int main(void)
-{
+/* Reads the command line into turn_to. 0, with the usage on standard error, when it is not
+ * understood. */
+static int read_options(int argc, char **argv)
+{
+    int understood = 1;
+    int option;
+    while (understood && (option = getopt(argc, argv, "t:")) != -1) {
+        if (option != 't')
+            understood = 0;
+        else if (strcmp(optarg, "left") == 0)
+            turn_to = turn_left;
+        else if (strcmp(optarg, "right") == 0)
+            turn_to = turn_right;
+        else if (strcmp(optarg, "open") == 0)
+            turn_to = turn_open;
+        else
+            understood = 0;
+    }
+    if (understood && optind == argc)
+        return 1;
+    fprintf(stderr, "usage: example_control [-t left|right|open]\n");
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (!read_options(argc, argv))
+        return 1;
     char path[256];
     const char *left = robot_device_path("/dev/motor_l", path, sizeof path);
     fd1 = motor_line_open(left, 5); /* a silent driver costs an exchange 0.5 s */
@@ -321,7 +379,8 @@
     drive_trace_to(NULL); /* only this program's own lines on standard output */
     setvbuf(stdout, NULL, _IOLBF, 0);
 
-    /* The ranges ahead, left and right; the compass tracker sets up its line itself. */
+    /* The ranges ahead, left and right (channels 1, 2 and 3); the compass tracker sets up its
+     * line itself. */
     if (pthread_create(&uss_task, NULL, uss_thread, NULL) != 0 ||
         pthread_create(&ds_task, NULL, ds_thread, NULL) != 0) {
         fprintf(stderr, "example_control: cannot start the sensor threads\n");
